Two tests in the options suite, ThemeModeSetterAppliesAndAnnounces and SettersOffTheGuiThreadCarryInterfaceWorkToIt, each build checkable menu actions by hand, hand them to the shared menu manager, and take them back with separate calls at the very end. The set-up is written out twice, and a test that returns early would skip the clean-up. The manager outlives both tests, so taking local actions back should not depend on reaching the last line. Please have this set-up and clean-up written once and applied however the test ends. The test names and the existing checks should stay as they are.

Both tests begin with the same work. ThemeModeSetterAppliesAndAnnounces declares follow, light and dark, makes them checkable in a loop, and passes them to set_theme_mode_items. SettersOffTheGuiThreadCarryInterfaceWorkToIt does the same and adds a typewriter action, which it makes checkable on its own line and passes to set_typewriter_mode_item. Each test then ends with calls that pass nullptr to the same setters, and a comment explains why.

The duplicated lines are a small nuisance, but the clean-up is the weaker point. It is tied to the set-up only by comments, one at the top and another at the bottom of the theme test and one at the bottom of the worker test. Someone who copies the first half of such a test has to remember the second half, and someone who hands over another action has to change both ends.

The position of the clean-up matters too. An EXPECT_ macro carries on after a failure, so a plain failing expectation still reaches the last lines. An ASSERT_ macro returns from the test body, and so does a GTEST_SKIP. If either is placed above the final set_theme_mode_items(nullptr, nullptr, nullptr), that call never runs. wm_MenuMgr holds its actions through QPointer, so the likely result is a cleared pointer and not a dangling one. Even so, the tests say that they hand the items back, and they should do so on every path out of the body.

The pairing of a registration with its removal is what a constructor and destructor express, so I put both into a small struct, MenuItems. It owns the four actions, makes them checkable and registers them in its constructor, and passes nullptr to both setters in its destructor. A destructor body runs before the members are destroyed, so the manager lets go of the actions while they still exist. That is the same order as today, where the nullptr calls come before the local actions go out of scope.

I considered a second fixture derived from OptionsTest, with the actions as members and the registration in SetUp and TearDown. It would remove the same lines, but both tests would have to move to a new suite name, and anything that selects tests by the OptionsTest prefix would quietly stop running them. Putting the actions into OptionsTest itself would keep the names, but it would register menu items for tests that have no interest in the menu. A local object limits the registration to the two bodies that need it.

The bodies refer to the actions by their plain names, for example when they check whether one is checked. I keep those names with a structured binding by reference, auto &[typewriter, follow, light, dark] = items. The binding must be a reference, because a QAction cannot be copied and because the manager has to see the same objects that the test inspects. All four members are public and declared directly in the struct, so the binding is allowed although the struct has its own constructor. The order of the names has to follow the member order, which is why the struct declares them in the order the worker test already uses.

There is one small difference in the theme test: it now hands over a typewriter action as well. The test does not look at that action, and setting a theme mode should have no reason to touch it. I prefer this to a constructor parameter or two separate structs, which would bring back most of the code I want to get rid of. An unused name in a structured binding should not cause a compiler warning as long as the others are used.

Two concrete runs show the effect. With set_theme_mode(2) the theme test starts with follow, light and dark registered both now and afterwards, and the stored text is still expected to be "dark". Now suppose an ASSERT_ stops that test right after this call. Under the present lines the three actions are destroyed while the manager still has them registered, and nobody passes nullptr. With MenuItems, leaving the body runs the destructor, which passes nullptr to both setters first.

The worker test keeps its timing. The registration still happens on the GUI thread before the worker starts, with the typewriter item handed over before the theme items as today. The removal happens after the last check, the one on the palette's window colour, so the clean-up cannot influence anything the test examines. The worker does not touch the struct itself.

No new test is needed, since this is test support and the two existing tests exercise it directly. If the constructor failed to register the typewriter, follow or dark action or to make it checkable, their isChecked expectations would fail. The comments about taking the pointers back move to the struct, because that is where the rule is now applied.

@@ -36,6 +36,29 @@
     WM_OPTIONS_STARTUP_FOLDER_NOTIFICATION, WM_OPTIONS_IMAGE_SIZE_NOTIFICATION,
     WM_OPTIONS_IMAGE_TYPE_NOTIFICATION,     WM_THEMEMODECHANGED_NOTIFICATION,
     WM_THEMECHANGED_NOTIFICATION,
+};
+
+// Menu items that show a setting: the typewriter switch and the three theme modes. They are
+// registered with the shared menu manager for as long as the object lives. The manager outlives
+// each test, so the destructor takes the pointers back before the actions are destroyed, also when
+// a test returns early.
+struct MenuItems
+{
+    // Tests bind these by position, so the order counts.
+    QAction typewriter, follow, light, dark;
+
+    MenuItems()
+    {
+        for (QAction *a : {&typewriter, &follow, &light, &dark})
+            a->setCheckable(true);
+        wm_MenuMgr::shared_mgr()->set_typewriter_mode_item(&typewriter);
+        wm_MenuMgr::shared_mgr()->set_theme_mode_items(&follow, &light, &dark);
+    }
+    ~MenuItems()
+    {
+        wm_MenuMgr::shared_mgr()->set_typewriter_mode_item(nullptr);
+        wm_MenuMgr::shared_mgr()->set_theme_mode_items(nullptr, nullptr, nullptr);
+    }
 };
 
 // Runs the shared settings object against a temporary library and a fake system appearance, and
@@ -397,12 +420,8 @@
 
 TEST_F(OptionsTest, ThemeModeSetterAppliesAndAnnounces)
 {
-    QAction follow, light, dark;
-    for (QAction *a : {&follow, &light, &dark})
-        a->setCheckable(true);
-    // The menu manager outlives these local actions, so the pointers are taken back at the end of
-    // the test.
-    wm_MenuMgr::shared_mgr()->set_theme_mode_items(&follow, &light, &dark);
+    MenuItems items;
+    auto &[typewriter, follow, light, dark] = items;
 
     options->set_theme_mode(2);
     EXPECT_EQ(QStringLiteral("dark"), stored("theme"));
@@ -434,21 +453,15 @@
     appearance.set_dark(true);
     options->reset_theme_mode();
     EXPECT_EQ(QStringLiteral("dark"), wm_Colors::shared_color()->get_cur_theme());
-    // The actions are about to go out of scope; the shared menu manager must not be left pointing
-    // at them.
-    wm_MenuMgr::shared_mgr()->set_theme_mode_items(nullptr, nullptr, nullptr);
 }
 
 // Regression: setters called by the settings sync off the GUI thread must not
 // touch menu items or the application palette there.
 TEST_F(OptionsTest, SettersOffTheGuiThreadCarryInterfaceWorkToIt)
 {
-    QAction typewriter, follow, light, dark;
-    typewriter.setCheckable(true);
-    for (QAction *a : {&follow, &light, &dark})
-        a->setCheckable(true);
-    wm_MenuMgr::shared_mgr()->set_typewriter_mode_item(&typewriter);
-    wm_MenuMgr::shared_mgr()->set_theme_mode_items(&follow, &light, &dark);
+    // Registered here on the GUI thread, before the worker starts.
+    MenuItems items;
+    auto &[typewriter, follow, light, dark] = items;
 
     // The reset on the worker reloads what the two setters have just saved, so it must keep the
     // new values and carry its interface work to the GUI thread as well.
@@ -480,9 +493,6 @@
     // The window colour is in the darker half of the scale, which shows that the dark theme's
     // palette reached the application.
     EXPECT_TRUE(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
-    // These actions are local as well, so both registrations are undone before they are destroyed.
-    wm_MenuMgr::shared_mgr()->set_typewriter_mode_item(nullptr);
-    wm_MenuMgr::shared_mgr()->set_theme_mode_items(nullptr, nullptr, nullptr);
 }
 
 } // namespace
